UsersScreen::build() is hard to read because it mixes assembling the screen with the details of its parts. The New and test-users buttons each repeat the same creation steps, so a change to how these buttons are set up has to be made twice. The page for an empty list is put together label by label in the middle of the method. Please remove the button repetition and let build() show only where the empty page goes, not how it is made. The screen must look and behave as it does now, with the same object names and page order.

build() does two jobs at once. It decides which widgets the screen has, where they go and what they are connected to, and it also spells out how some of those widgets are made. Two spots show this most clearly: the two push buttons at the start of the method, and the page for an empty list just before the outer column is laid out.

The buttons are plain duplication. bar_.newUser and bar_.testUsers are each created as a QPushButton with the screen as parent, given an object name and given Qt::PointingHandCursor. What really differs is small: newUser gets the "add" icon, testUsers goes through UsersLook::outline, and each has its own clicked connection. Because the shared steps are written out twice, changing the cursor on one button and forgetting the other would leave them inconsistent, and nothing would point that out.

The empty page is a different case. It is built only once, but it takes a widget, a layout, two labels and two stretches, all inline. A reader who wants to know what the stack contains has to get through all of that to reach the one line that matters here, which adds the page to body_.pages. Of everything created there, only the text label is kept, in body_.emptyText.

I move both pieces into functions in the anonymous namespace, next to errorText. barButton takes an object name and a parent and returns the button with its name and cursor set. buildEmptyPage takes the parent and returns the finished page. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the screen beyond what can be passed in. File-local functions keep the change inside this source file.

The icon and the outline stay in build(). I could give barButton an icon parameter or a style flag, but then the function would carry options that one caller each uses, which is worse than one explicit line at the call. The connections stay there too, since they capture or name the screen. So barButton holds exactly the steps the two buttons share. The only reordering is that newUser now gets its cursor before its icon, and these two properties do not depend on each other.

The text label has to get back to the screen, because its wording is set later from the current language and search. I hand it back through a QLabel*& parameter, which build() binds to body_.emptyText. ListPages::cardColumn hands back its layout in the same way, so the form is already familiar in this program. ListPages::emptyPage looks like a candidate for reuse, but it makes an icon over a bold title and a hint, while this page has an icon over a single secondary line. Switching to it would change what the user sees.

The device pixel ratio needs some care. The icon is drawn with the screen's own devicePixelRatioF(). Inside a free function, the nearest equivalent would be the parent's value, and that parent is the stacked widget. The two are probably equal while the screen is being constructed, but I would rather not depend on that. The ratio is therefore a parameter, and build() passes its own value. On a display with a ratio of 2.0, the present lines ask UsersLook::pixmap for "people" at size 64 in kGrey with 2.0, and the new lines make the same request.

Following one button through gives the same picture. For testUsers, the present lines produce a QPushButton whose parent is the screen, named "testUsersButton", with the pointing-hand cursor. barButton called with that name and this produces the same object, and the outline call that follows still receives it. For the empty page, the stretch factors stay 1 above and 2 below, so 300 pixels of spare height still split into 100 above and 200 below, and the content keeps its place a little above the middle.

Page order is one thing that could break without any compile error. The enum gives loadingPage, listPage and emptyPage the values 0, 1 and 2, and they are positions in body_.pages. The empty page is still added straight after body_.scroll, by the same addWidget call on the same stack, so it keeps index 2. buildEmptyPage deliberately does not add the page itself. The order therefore stays readable in build(), and the comment above the enum remains true as it stands.

No caller needs to change, because the class interface is untouched. The existing tests already expect emptyText() to give "No users found" and "No users match your search", so they exercise the label that now comes back through the reference. If I wanted one more check, it would find the children named "newButton", "testUsersButton" and "emptyText" and confirm that both buttons have the pointing-hand cursor. That check would hold before the refactoring as well as after it, as it should when behaviour is meant to stay the same.

@@ -44,6 +44,35 @@
 
 QString errorText(const std::exception& e) { return PosError::messageOf(e); }
 
+// A push button of the bar, without its text, which retranslate() sets.
+QPushButton* barButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The page an empty list shows: a large icon over a line of text, a little above the middle. `text`
+// becomes the label of that line, whose wording retranslate() sets.
+QWidget* buildEmptyPage(QWidget* parent, qreal pixelRatio, QLabel*& text)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto* people = new QLabel(page);
+    people->setPixmap(UsersLook::pixmap(QStringLiteral("people"), 64, UsersLook::kGrey, pixelRatio));
+    people->setAlignment(Qt::AlignCenter);
+    column->addWidget(people);
+    text = new QLabel(page);
+    text->setObjectName(QStringLiteral("emptyText"));
+    text->setProperty("role", QStringLiteral("secondary"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    column->addStretch(2);
+    return page;
+}
+
 }  // namespace
 
 UsersScreen::UsersScreen(UserService& users, RoleService& roles, QWidget* parent)
@@ -62,14 +91,10 @@
 
 void UsersScreen::build()
 {
-    bar_.newUser = new QPushButton(this);
-    bar_.newUser->setObjectName(QStringLiteral("newButton"));
+    bar_.newUser = barButton(QStringLiteral("newButton"), this);
     bar_.newUser->setIcon(UsersLook::icon(QStringLiteral("add"), 18, Qt::white));
-    bar_.newUser->setCursor(Qt::PointingHandCursor);
     connect(bar_.newUser, &QPushButton::clicked, this, [this] { showUserDialog(); });
-    bar_.testUsers = new QPushButton(this);
-    bar_.testUsers->setObjectName(QStringLiteral("testUsersButton"));
-    bar_.testUsers->setCursor(Qt::PointingHandCursor);
+    bar_.testUsers = barButton(QStringLiteral("testUsersButton"), this);
     UsersLook::outline(bar_.testUsers);
     connect(bar_.testUsers, &QPushButton::clicked, this, &UsersScreen::createTestUsers);
     bar_.refresh =
@@ -119,20 +144,7 @@
     body_.scroll->setWidget(body_.listHost);
     body_.pages->addWidget(body_.scroll);
 
-    auto* empty = new QWidget(body_.pages);
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch(1);
-    auto* people = new QLabel(empty);
-    people->setPixmap(UsersLook::pixmap(QStringLiteral("people"), 64, UsersLook::kGrey, devicePixelRatioF()));
-    people->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(people);
-    body_.emptyText = new QLabel(empty);
-    body_.emptyText->setObjectName(QStringLiteral("emptyText"));
-    body_.emptyText->setProperty("role", QStringLiteral("secondary"));
-    body_.emptyText->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(body_.emptyText);
-    emptyColumn->addStretch(2);
-    body_.pages->addWidget(empty);
+    body_.pages->addWidget(buildEmptyPage(body_.pages, devicePixelRatioF(), body_.emptyText));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 0);
